The read tests for shares leave several invalid-input cases open. A computer name that does not exist is tried only through an NT domain, and nothing checks that the same list fills again afterwards. Refused and missing shares are only read with controls attached, although the controls may be null. After a missing share, the description, class, host computer and current user count go unchecked, and the maximum is checked only after Payroll$, which has no configured user counts. Please cover these cases, and check the name, path and host computer of partly refused shares, so that stale values cannot slip through.

The failure side of this file is thinner than its test names suggest. The test for a computer without a file service puts "old entry" in a list, calls EnumShares with "NOPE", and checks for false and an empty list. The missing-share test reads Payroll$ and then "Gone", and looks at the share name, two empty texts, one count and two controls. Both tests are sound, but an operation that mishandles a neighbouring case could still pass them.

The clearest weakness is in the missing-share test. Its comment says that the checks after the failed read cannot pass by accident, because Payroll$ leaves refused values and disabled controls behind. That holds for FilePath and for the two controls. It does not hold for MaxUserCount: the test network gives Payroll$ a path and a description but no user counts, so the maximum is probably 0 before the failed read begins. A ShareInfo that forgot to reset the maximum could then satisfy the check for 0.

Quotes is the right share to close that gap, since the network gives it 2 current users and a maximum of 5. The new last test reads Quotes and asserts both numbers, so the starting point is known to be non-zero. It then makes a failing call and expects both counts to be 0. If the old counts survived, the present test could still see 0 after Payroll$, while the new one would see 2 and 5 and fail. I keep Payroll$ in the existing test, because it is what switches both controls off, and I correct the comment so that it claims only what that share can prove.

For the failing call in that last test I ask for Quotes on the workstation of the LDAP domain instead of inventing another unknown name. The name is valid on FS1, but the workstation's only share is Drop. This makes the case stricter than a second "Gone": a lookup that somehow kept using the previous computer would succeed and be caught. The message should be the same E_NERR_NET_NAME_NOT_FOUND text, because cShares.h says that everything goes through the WinNT file service, also for computers of an LDAP domain. A final read of Quotes on FS1 shows that the failure leaves the object usable.

The existing missing-share test also needs more fields. Payroll$ leaves "Access Denied" in ShareDesc and "FileShare" in ADsClass, and it should leave the server's path in HostComputer. All three are non-empty before the failed read, so expecting empty texts for them is a real check and not an accident. The record is probably reset as a whole by ClearShareInfo, which would make these expectations hold today. Their value is that a later partial reset would be noticed.

For computer names, an LDAP computer can fail at an earlier step than an NT one. FileService.h says that an LDAP domain and computer are named by their short names, which means binding both, and that a failed bind reaches the caller. So with a computer object CN=NOPE, fileServicePath itself should throw a DirError, whereas for the NT name "NOPE" I only expect bindFileService to throw. I check the exception type and not the number, because the header does not promise which number a failed bind carries.

The user-visible side of the same case is EnumShares. It should turn the LDAP failure into the container message and empty the list, just as it does for "NOPE" under WinNT://SALES. For the LDAP case I match only the start of the message, up to and including the domain. The exact wording is already pinned by the NT call, and the name of the computer adds nothing to the distinction I care about. I put "old entry" back first, because the preceding call has just emptied the list and an untouched list would otherwise look correct.

After those two failures the test fills the same list from FS1 and expects Payroll$, Public, Quotes and Vault. Today the test stops at the empty list, so a failure that spoiled the next listing would go unnoticed there.

The controls pointer deserves its own test. cShares.h states that xio_frmShares may be null, and the risky moments are the ones where ShareInfo wants to switch a control: when a value is refused, and when a missing share resets the window. Calling it with nullptr for Payroll$ should still return true with "Access Denied" in both texts. The same call for "Gone" should show the usual message, return false and leave both texts empty. A missing null check in either branch would most likely crash the test, which is signal enough.

Last, the loop over partly refused shares says that the rest of a refused share still reads, yet ADsClass is the only check behind that sentence. I add ShareName, HostComputer and ADsPath. For Vault, for example, the path is "Access Denied", but ADsPath should still be "WinNT://SALES/FS1/LanmanServer/Vault". The loop passes each name in its stored spelling, so the expected path can be built from c.share without running into the case-insensitive lookup. None of this needs a change to the fixture or the network, because the existing shares and the scripted message boxes already provide the inputs.

@@ -34,6 +34,20 @@
         "name = NOPE");
     EXPECT_FALSE(shares.EnumShares(kNtDomain, "NOPE", list));
     EXPECT_TRUE(list.items.isEmpty());
+    EXPECT_THROW(shares::bindFileService(kNtDomain, "NOPE"), directory::DirError);
+
+    // An LDAP computer must be bound for its short name, so here even the path cannot be had.
+    const QString missing =
+        QStringLiteral("LDAP://CN=NOPE,CN=Computers,DC=corp,DC=example");
+    EXPECT_THROW(shares::fileServicePath(kAdDomain, missing), directory::DirError);
+    list.AddItem("old entry");
+    ui.expectMessageStartingWith("Could not get the container for Domain = " + kAdDomain);
+    EXPECT_FALSE(shares.EnumShares(kAdDomain, missing, list));
+    EXPECT_TRUE(list.items.isEmpty());
+
+    // Neither failure spoils the next listing into the same list.
+    EXPECT_TRUE(shares.EnumShares(kNtDomain, kServer, list));
+    EXPECT_EQ(list.items, (QStringList{"Payroll$", "Public", "Quotes", "Vault"}));
 }
 
 TEST_F(SharesTest, ShareInfoFillsTheRecordAndLeavesBothControlsUsable) {
@@ -49,6 +63,18 @@
     EXPECT_EQ(shares.MaxUserCount(), 5);
     EXPECT_EQ(shares.HostComputer(), "WinNT://SALES/FS1");
     EXPECT_EQ(controls.state, (QMap<QString, bool>{{"lblFilePath", true}, {"txtShareDesc", true}}));
+}
+
+TEST_F(SharesTest, RefusedAndMissingSharesNeedNoControls) {
+    // Both reads would switch controls if there were any.
+    EXPECT_TRUE(shares.ShareInfo(kNtDomain, kServer, "Payroll$", nullptr));
+    EXPECT_EQ(shares.FilePath(), "Access Denied");
+    EXPECT_EQ(shares.ShareDesc(), "Access Denied");
+    ui.expectMessage("Error: " +
+                     directory::err::describe(directory::err::E_NERR_NET_NAME_NOT_FOUND));
+    EXPECT_FALSE(shares.ShareInfo(kNtDomain, kServer, "Gone", nullptr));
+    EXPECT_EQ(shares.FilePath(), "");
+    EXPECT_EQ(shares.ShareDesc(), "");
 }
 
 TEST_F(SharesTest, AValueTheAccountMayNotReadShowsAccessDeniedWithoutAMessage) {
@@ -71,20 +97,44 @@
         EXPECT_EQ(controls.state["txtShareDesc"], shares.ShareDesc() != "Access Denied") << c.share;
         // The rest of a refused share still reads.
         EXPECT_EQ(shares.ADsClass(), "FileShare") << c.share;
+        EXPECT_EQ(shares.ShareName(), c.share) << c.share;
+        EXPECT_EQ(shares.HostComputer(), "WinNT://SALES/FS1") << c.share;
+        const QString storedPath = QString("WinNT://SALES/FS1/LanmanServer/") + c.share;
+        EXPECT_EQ(shares.ADsPath(), storedPath) << c.share;
     }
 }
 
 TEST_F(SharesTest, AMissingShareIsReportedAndClearsTheRecord) {
-    // Payroll$ leaves refused values in the record and both controls off, so the checks after the
-    // failed read cannot pass by accident.
+    // Payroll$ leaves refused values in the record and both controls off, so the checks of the
+    // texts and controls cannot pass by accident. The network gives it no user counts; the next
+    // test starts from a share that has them.
     ASSERT_TRUE(shares.ShareInfo(kNtDomain, kServer, "Payroll$", &controls));
     ui.expectMessage("Error: " +
                      directory::err::describe(directory::err::E_NERR_NET_NAME_NOT_FOUND));
     EXPECT_FALSE(shares.ShareInfo(kNtDomain, kServer, "Gone", &controls));
     EXPECT_EQ(shares.ShareName(), "Gone");
     EXPECT_EQ(shares.FilePath(), "");
+    EXPECT_EQ(shares.ShareDesc(), "");
     EXPECT_EQ(shares.ADsPath(), "");
+    EXPECT_EQ(shares.ADsClass(), "");
+    EXPECT_EQ(shares.HostComputer(), "");
     EXPECT_EQ(shares.MaxUserCount(), 0);
     EXPECT_TRUE(controls.state["lblFilePath"]);
     EXPECT_TRUE(controls.state["txtShareDesc"]);
 }
+
+TEST_F(SharesTest, AShareOfAnotherComputerIsMissingAndClearsTheUserCounts) {
+    ASSERT_TRUE(shares.ShareInfo(kNtDomain, kServer, "Quotes", &controls));
+    ASSERT_EQ(shares.CurrentUserCount(), 2);
+    ASSERT_EQ(shares.MaxUserCount(), 5);
+    // WS01 shares only Drop, so the name that was just found on FS1 is missing there.
+    ui.expectMessage("Error: " +
+                     directory::err::describe(directory::err::E_NERR_NET_NAME_NOT_FOUND));
+    EXPECT_FALSE(shares.ShareInfo(kAdDomain, kAdComputer, "Quotes", &controls));
+    EXPECT_EQ(shares.CurrentUserCount(), 0);
+    EXPECT_EQ(shares.MaxUserCount(), 0);
+    // The failure does not stand in the way of the next read.
+    EXPECT_TRUE(shares.ShareInfo(kNtDomain, kServer, "Quotes", &controls));
+    EXPECT_EQ(shares.CurrentUserCount(), 2);
+    EXPECT_EQ(shares.MaxUserCount(), 5);
+}
